body_text turns an answer body into a JSON document and parses it back, only to replace invalid UTF-8. Each body is therefore copied, escaped, scanned and unescaped, and the replacement rule stays hidden in a library option. Address building has the same habit on a smaller scale: api_url copies each value it uses, encodes it into another string, and then joins the finished path to the base. Please have body text and addresses written directly into the string that is returned. Results, error texts and exception types must stay exactly as they are.

The weak point here is body_text. It copies the body into a std::string, wraps that in a JSON value, dumps it with error_handler_t::replace, parses the dump and takes the string out again. The only lasting effect of all this is that invalid UTF-8 becomes U+FFFD. Quoting and escaping are work that the parse immediately undoes.

The cost grows with the body, because the quoted form holds the whole text once more, and control characters or quotes make it longer still. Callers use body_text for error messages and for the start of a preview page, so the input is text from some server and can be large. The comment in the function has to explain the trick, which tells me that the code does not state its own purpose.

The address side has a milder form of the same problem. In api_url the lambda returns std::string(value.value), encode_path_segment returns a second string for the same value, fill_path collects the pieces in a third, and that one is appended to a copy of the base. None of these strings is needed once the result exists.

For body_text I want a small UTF-8 scanner that measures one piece at the front of the remaining body. A piece is either a whole character or the longest start of one that is still possible before it breaks off. body_text then appends the piece unchanged or appends U+FFFD in its place, and moves on by the length of the piece.

The rules for valid sequences fit in a table of eight rows. Each row gives a range of first bytes, the range allowed for the second byte, and the total length. Only the second byte has special ranges; any later byte must lie between 0x80 and 0xBF. With a table, the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 are data that can be checked row by row, which I prefer to a nest of conditions.

The number of replacement characters matters, because the result must not change. As I understand the JSON writer, it replaces a broken sequence with one U+FFFD and then reads the offending byte again as a possible start of its own. My scanner follows the same rule: it stops before the byte that does not fit, so that byte opens the next piece.

Take the body "a", 0xC3, "(". Today the dump holds a quoted string with "a", U+FFFD and "(", and the parse returns those three characters. With the scanner, "a" is a valid piece of length 1. The byte 0xC3 opens a two-byte sequence, but "(" is 0x28 and lies below 0x80, so the piece has length 1 and is invalid. It becomes U+FFFD, and "(" is then copied as a valid piece. The text is the same.

A truncated end is the case most likely to occur in practice, since the link preview cuts the page at a byte limit and can split a character. For a body that ends in 0xE2, 0x82, the scanner accepts both bytes, reaches the end of the text with length 2 instead of 3, and reports one invalid piece. That gives one U+FFFD, not two. By contrast, 0xE0, 0x80, 0x80 gives three, because 0x80 is not allowed after 0xE0 and cannot start a sequence either.

A simpler choice would be to keep the JSON dump and strip the quotes by hand. That would leave the escapes to undo and would still depend on the writer, so it saves little. Replacing every bad byte separately would be shorter as well, but it would turn the truncated 0xE2, 0x82 into two replacement characters and so change what users see.

For addresses, I make the encoder append to a string it is given. The loop in it can stay as it is, because the parameter keeps the name encoded. percent_encode remains as a thin function around it, with the same reserve call, so encode_query_value and encode_form_value need no change. The check for an empty value, "." and ".." moves next to the appending form, and encode_path_segment goes through it, so the refusal still has one home and the same text.

The loop from fill_path becomes a template over the lookup function. The reason is the return type: fill_path takes a std::function that returns std::string, while api_url already holds string_view values that outlive the call. With a template, api_url can return value.value directly and fill_path can keep its public signature. In fill_path, a std::string from the callback lives until the end of the full expression that encodes it, so the view passed on remains valid.

With the base "B", the path "/chats/{id}/x" and the value "a/b", the present code makes "a/b", then "a%2Fb", then "/chats/a%2Fb/x", and finally "B/chats/a%2Fb/x". The new code starts with "B" and appends "/chats/", "a%2Fb" and "/x" to that one string. The value is still not searched for braces, since only path is scanned.

The failures need care too. A missing value still throws the logic_error from api_url with the key in its text, and an unclosed brace still throws the one that begins with "fill_path:". If a throw happens halfway through, the partly written string is a local of the public function and is destroyed with it, so no caller can see half an address. The appending helpers stay in the unnamed namespace for the same reason.

Tests should pin down body_text most closely: plain ASCII with quotes, a backslash and a NUL byte; valid sequences of two, three and four bytes; a lone 0x80; the truncated and broken examples above; a surrogate such as 0xED, 0xA0, 0x80; and an empty body. Comparing these with the old round trip through JSON would confirm my reading of the library's replacement rule. For addresses, one case with a base, a repeated key and a value containing a slash and braces covers the shared loop, together with the refusal of "..".

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses from callers' values and turns answers back into text or data. The
- * three encoders share percent_encode and differ in what they refuse and how they write a blank.
- * api_url puts the base in front of what fill_path makes, and fill_path sends each value through
- * encode_path_segment, so a value cannot add a slash or step out of its place. status_text,
+ * three encoders share append_percent_encoded and differ in what they refuse and how they write a
+ * blank. api_url and fill_path share append_filled_path, which sends each value through
+ * append_path_segment, so a value cannot add a slash or step out of its place. The append helpers
+ * write to the end of the caller's string, which spares a temporary for each piece. status_text,
  * body_text and data_member serve the answer side. No state is kept between calls.
  */
 #include "net/rest_conventions.hpp"
@@ -88,6 +89,59 @@
     {511, "Network Authentication Required"},
 };
 
+// One row of the table below: a range of first bytes, the range that the second byte must fall in,
+// and the length of the whole sequence. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The multi-byte sequences of UTF-8. A byte from 0x80 up that is in no row cannot start a character.
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The front of a text: one whole character, or bytes that are to be replaced together.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the piece at the front of `text`, which must not be empty. A broken sequence ends before
+// the byte that does not fit, since that byte may start a character of its own: 0xC3 "(" is an
+// invalid piece of one byte, followed by a valid "(".
+Utf8Piece next_utf8_piece(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return {1, true};
+    const auto lead = std::find_if(
+        std::begin(utf8_leads), std::end(utf8_leads), [first](const Utf8Lead& entry) {
+            return first >= entry.first_low && first <= entry.first_high;
+        });
+    if (lead == std::end(utf8_leads))
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead->length && length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        const unsigned char low = length == 1 ? lead->second_low : 0x80;
+        const unsigned char high = length == 1 ? lead->second_high : 0xBF;
+        if (c < low || c > high)
+            break;
+        ++length;
+    }
+    return {length, length == lead->length};
+}
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -96,10 +150,9 @@
 // Works on bytes, not characters: "a b/é" in UTF-8 becomes "a%20b%2F%C3%A9", or "a+b%2F%C3%A9"
 // with blank_as_plus. A literal "+" is written as "%2B" in both forms, so it stays distinct from a
 // blank.
-std::string percent_encode(std::string_view value, bool blank_as_plus = false) {
+void append_percent_encoded(std::string& encoded, std::string_view value,
+                            bool blank_as_plus = false) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(value.size());
     // The byte must be unsigned: a plain char can be negative from 0x80 up, and the shift below
     // would then index in front of the digits.
     for (const unsigned char c : value) {
@@ -113,33 +166,28 @@
             encoded.push_back(digits[c & 0x0F]);
         }
     }
+}
+
+std::string percent_encode(std::string_view value, bool blank_as_plus = false) {
+    std::string encoded;
+    encoded.reserve(value.size());
+    append_percent_encoded(encoded, value, blank_as_plus);
     return encoded;
 }
 
-}  // namespace
-
-// The dots need their own check because percent_encode leaves them as they are, and a URL parser
-// takes such a segment as a step. Longer names such as "..." or ".a" pass.
-std::string encode_path_segment(std::string_view value) {
+// The dots need their own check because append_percent_encoded leaves them as they are, and a URL
+// parser takes such a segment as a step. Longer names such as "..." or ".a" pass.
+void append_path_segment(std::string& path, std::string_view value) {
     if (value.empty() || value == "." || value == "..")
         throw Error("Invalid path segment");
-    return percent_encode(value);
-}
-
-std::string encode_query_value(std::string_view value) {
-    return percent_encode(value);
-}
-
-std::string encode_form_value(std::string_view value) {
-    return percent_encode(value, true);
+    append_percent_encoded(path, value);
 }
 
 // With "/chats/{id}/x" and the value "a/b", the loop copies "/chats/", appends "a%2Fb" and goes on
 // at "/x". Values go straight to the output and are not scanned again, so braces inside them start
-// no new segment.
-std::string fill_path(std::string_view path,
-                      const std::function<std::string(std::string_view key)>& value_of) {
-    std::string filled;
+// no new segment. `value_of` may return a std::string or a view of a value that outlives the call.
+template <typename ValueOf>
+void append_filled_path(std::string& filled, std::string_view path, const ValueOf& value_of) {
     while (!path.empty()) {
         const std::size_t open = path.find('{');
         filled += path.substr(0, open);
@@ -148,9 +196,31 @@
         const std::size_t close = path.find('}', open);
         if (close == std::string_view::npos)
             throw std::logic_error("fill_path: unclosed segment name");
-        filled += encode_path_segment(value_of(path.substr(open + 1, close - open - 1)));
+        append_path_segment(filled, value_of(path.substr(open + 1, close - open - 1)));
         path.remove_prefix(close + 1);
     }
+}
+
+}  // namespace
+
+std::string encode_path_segment(std::string_view value) {
+    std::string encoded;
+    append_path_segment(encoded, value);
+    return encoded;
+}
+
+std::string encode_query_value(std::string_view value) {
+    return percent_encode(value);
+}
+
+std::string encode_form_value(std::string_view value) {
+    return percent_encode(value, true);
+}
+
+std::string fill_path(std::string_view path,
+                      const std::function<std::string(std::string_view key)>& value_of) {
+    std::string filled;
+    append_filled_path(filled, path, value_of);
     return filled;
 }
 
@@ -158,13 +228,15 @@
 // without a pair is a programming mistake, hence logic_error and not Error.
 std::string api_url(std::string_view base, std::string_view path,
                     std::initializer_list<PathValue> values) {
-    return std::string(base) + fill_path(path, [&](std::string_view key) {
-               for (const PathValue& value : values) {
-                   if (value.key == key)
-                       return std::string(value.value);
-               }
-               throw std::logic_error("api_url: no value for {" + std::string(key) + "}");
-           });
+    std::string url(base);
+    append_filled_path(url, path, [&](std::string_view key) {
+        for (const PathValue& value : values) {
+            if (value.key == key)
+                return value.value;
+        }
+        throw std::logic_error("api_url: no value for {" + std::string(key) + "}");
+    });
+    return url;
 }
 
 std::string status_text(unsigned status) {
@@ -182,11 +254,16 @@
 }
 
 std::string body_text(std::string_view body) {
-    // The JSON writer already replaces invalid UTF-8; reading its string back
-    // undoes the quoting and escapes.
-    const std::string quoted = nlohmann::json(std::string(body))
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return nlohmann::json::parse(quoted).get<std::string>();
+    // U+FFFD in UTF-8. It stands once for each invalid piece, however many bytes the piece has.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(body.size());
+    while (!body.empty()) {
+        const Utf8Piece piece = next_utf8_piece(body);
+        text += piece.valid ? body.substr(0, piece.length) : replacement;
+        body.remove_prefix(piece.length);
+    }
+    return text;
 }
 
 // Returns a copy, so it may outlive the answer. A `data` that is itself null gives the same result
